The user and group tests do not cover the rule that a name already in use is refused whatever its letter case. Logins match in any case, so losing that rule unnoticed would let two accounts answer to one login. Please cover new users and groups, a rename onto another record's name, and the renames that must still be accepted: to a free name, and to the record's own name in another case.

TpdUserGroup::Save is declared to refuse a new or renamed record when another one has the same name without regard to letter case, with the message "Имя <name> уже занято." The test that ends just before LookupByLoginAndSorting is about records without a name, and its last check looks for status 1 on group_id 77. The rule about taken names needs a test of its own. If Save began to compare names exactly, a second record "ivan" beside "IVAN" could be stored, and a login by that name would become ambiguous.

I put the new test directly before LookupByLoginAndSorting, because the rule protects that lookup. It works through Save on real records rather than through the mapper's query by name, since Save is what decides whether a record is written. The refused new records go into one loop of name and type pairs: "ivan" as a user, "Ivan" as a group, and "administrators" as a user. The last two matter because users and groups share the table user_groups, so a check limited to one type would miss them.

The declaration does not say whether the message shows the name as typed or as stored. I therefore compare the whole text in upper case through a small helper beside names. For the input "ivan", the expected text is "ИМЯ IVAN УЖЕ ЗАНЯТО.", and it matches with either spelling of the name. Checking only for some exception would be weaker, because an unrelated database failure would then pass as a refusal. I also count the rows by upper(name), so a Save that raised the message after writing the row would be caught: IVAN and ADMINISTRATORS must each still have one row.

Renaming needs both outcomes. Setting PETR's name to "ivan" must be refused, and the table must still hold one PETR. The same object then takes the free name "PAVEL", which must save without an error, leaving no PETR row and one PAVEL row. This shows that a refusal does not leave the object unusable. Finally, IVAN is renamed to "Ivan". A check that forgot to leave out the record's own row would find the name taken there, whereas the declared rule speaks of another record, so errorOf must give an empty string.

I do not assert the exact spelling stored after that last rename, because SetName may normalise the name and that is a separate question. I also leave out the name of a deleted user, since the declaration of Save does not mention status. The program itself needs no change. The test relies on the fixture holding ADMINISTRATORS from the start, which is probably so because the fixture is described as creating the system groups; the refusal expected for "administrators" checks it.

@@ -18,6 +18,13 @@
     for (int i = 0; i < l->Count(); ++i)
         r << l->Items(i)->Name();
     return r;
+}
+
+// What Save answers for a name in use, in upper case: the message may show the name as typed or
+// as stored, and the tests accept both.
+QString takenText(const QString &name)
+{
+    return QStringLiteral("Имя %1 уже занято.").arg(name).toUpper();
 }
 } // namespace
 
@@ -157,6 +164,43 @@
     // Delete has to write the new status without applying the name check that Save makes for a new
     // record.
     EXPECT_EQ(count(QStringLiteral("group_id = 77 and status = 1")), 1);
+}
+
+// Logins match in any letter case, so names that differ by case alone would be one login.
+TEST_F(SysUserGroup, ANameTakenInAnyLetterCaseIsRefused)
+{
+    TDMSession *s = admin.get();
+    TpdUserGroup *ivan = sysfx::addUser(s, QStringLiteral("IVAN"));
+    TpdUserGroup *petr = sysfx::addUser(s, QStringLiteral("PETR"));
+    auto count = [&](const QString &Name) {
+        QSqlQuery q(admin->DataConnection());
+        q.exec(QStringLiteral("select count(*) from user_groups where upper(name) = '%1'").arg(Name));
+        q.next();
+        return q.value(0).toInt();
+    };
+    // Users and groups share the names: the type of the new record makes no difference.
+    for (auto [name, type] : {std::pair{QStringLiteral("ivan"), QStringLiteral("0")},
+                              std::pair{QStringLiteral("Ivan"), QStringLiteral("1")},
+                              std::pair{QStringLiteral("administrators"), QStringLiteral("0")}}) {
+        std::unique_ptr<TpdUserGroup> u(new TpdUserGroup(s));
+        u->SetName(name);
+        u->SetGType(type);
+        EXPECT_EQ(errorOf([&] { u->Save(); }).toUpper(), takenText(name)) << name.toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("IVAN")), 1);
+    EXPECT_EQ(count(QStringLiteral("ADMINISTRATORS")), 1);
+
+    // A rename is held to the same rule, and a free name is accepted after the refusal.
+    petr->SetName(QStringLiteral("ivan"));
+    EXPECT_EQ(errorOf([&] { petr->Save(); }).toUpper(), takenText(QStringLiteral("ivan")));
+    EXPECT_EQ(count(QStringLiteral("PETR")), 1);
+    petr->SetName(QStringLiteral("PAVEL"));
+    EXPECT_EQ(errorOf([&] { petr->Save(); }), QString());
+    EXPECT_EQ(count(QStringLiteral("PETR")), 0);
+    EXPECT_EQ(count(QStringLiteral("PAVEL")), 1);
+    // The record's own row does not stand in its way.
+    ivan->SetName(QStringLiteral("Ivan"));
+    EXPECT_EQ(errorOf([&] { ivan->Save(); }), QString());
 }
 
 TEST_F(SysUserGroup, LookupByLoginAndSorting)
